When the surface scan uses the `deSoete` normaliser, `EvaluateLossOnly` gives misleading results at the two extremes of the sum of squared distances. If the sum overflows to infinity, a finite triple total divided by it gives a loss of 0, which reads as a perfect fit. If all records coincide, the sum is 0 and the loss is 0/0, a NaN, although no triple violates anything. An overflowed sum should give NaN as the loss, and coinciding records should give 0. Points with a positive, finite sum must keep their present values.

With `deSoete` set, `EvaluateLossOnly` adds d * d over the pairs, stores the sum in `out.normaliser`, and at the end computes `out.Lu = total / out.normaliser`. Nothing between those two steps asks whether the sum can serve as a divisor. Both ends of its range therefore turn into a loss that says the wrong thing, and the caller gets no hint of it.

The overflow end is the worse of the two, because its result looks good. Take three records with distances 1e154, 1.3e154 and 1.2e154. Their squares are 1e308, 1.69e308 and 1.44e308, each of which fits in a double. The first row alone adds up to 2.69e308, which is above the largest double, so the normaliser is infinite. The triple does violate, and its term is probably the squared difference of the two larger distances, about 1e306. That total is finite, and a finite number divided by infinity is 0. Today the point reports `Lu` = 0, the best loss there is, for data that does not fit. With the new lines `Lu` is NaN and `normaliser` is still infinity.

The zero end is the opposite mistake. With three identical records every distance is 0, so the sum is 0 and the total is 0. The division gives 0/0, which is NaN. Yet three equal distances violate nothing, so the loss has an obvious value. With the new lines `Lu` is 0 and `normaliser` is 0. The same holds for a single record, which has no pairs at all: its sum is also 0, and its loss becomes 0 instead of NaN.

For the overflow I want a result that callers can tell apart from a real loss. `LossOnly` also has `dropped`, but that flag is documented for a vanished type-A divisor. It also has `dist`, whose failure kinds are a nonzero diagonal and a negative entry. Using either would give a wrong cause, and with `dist` probably a wrong error text as well. NaN is already what `lossFirst` is declared to return when a violating triple has no smallest distance, so an undefined loss already has that form in this engine. I keep to it.

I considered testing only the final quotient, for example turning 0/0 into 0 after the division. That would fix coinciding records but not the overflow, because by then the 0 looks like any other 0. I also considered relying on the `finite` flag that the pair stage hands back. It catches an infinite square, but not my example, where each square is finite and only their sum overflows. The sum itself is the right thing to examine, and it covers both cases.

So the summation moves into a small helper, `SumSquares`, which writes the sum and returns one of three states: `Usable`, `Zero` or `Overflow`. The order of the additions is the same as now, row by row and then by column, so a usable sum comes out of the same arithmetic. The helper checks for infinity after each row. The squares are never negative, so an infinite sum cannot become finite again, and the remaining rows need not be read.

The `Zero` state has to mean that every distance is 0, and not that small squares vanished. Each distance is a square root of a double. The smallest positive double, about 4.9e-324, has a root near 2.2e-162, and squaring that still rounds to a positive number. One tiny nonzero distance therefore keeps the sum above 0, and the point goes through the triples as before.

Both extreme states return before the triple loop. This is safe because the total cannot change the answer: it is 0 when all distances are 0, and it has no usable divisor when the sum has overflowed. The other branch, which multiplies the weights together, does not use the squared distances as its normaliser, and I leave it alone. The division at the end also stays as it is. I only note there that the `deSoete` normaliser is positive and finite by that point.

Callers see a difference only in those two `deSoete` cases. Both surface scans pass the option through to this function. It still has to be checked how they write a NaN loss, but coinciding records already give them one today, and so does a kernel that finds no smallest distance. The signature and the fields of `LossOnly` do not change.

A test should pin down the three example inputs: identical records give `Lu` = 0 with `normaliser` = 0, a single record gives the same, and finite squares whose sum overflows give a NaN `Lu` with an infinite `normaliser`. A fourth case should have one infinite distance, which must also give NaN. An ordinary data set should be compared with the quotient of its total and its sum of squares, so that the usable path is held to its present value.

@@ -1,5 +1,7 @@
 // The loss alone at given weights, for the surface scan: all pairs, the distance matrix and
-// one pass over the triples, without derivatives.
+// one pass over the triples, without derivatives. With the deSoete normaliser (the sum of
+// the squared distances) the loss is NaN when that sum overflows and 0 when every distance
+// is 0; the triples are not run then.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,8 @@
 // the same formulas as the pair components but with the per-variable factors computed once,
 // and the distance-matrix checks (a tiny negative square becomes 0, a larger one fails).
 // The continuous and ordinal terms run over a row at a time from the columns of the data.
+// A square that overflows is no failure here: it only turns `finite` false, and its root is
+// infinite.
 // False on the type-A divide by zero.
 bool AllPairs(const Problem& pb, const Params& prm, int stride, double* dist, DistFailure& fail,
               bool& finite) {
@@ -112,6 +116,27 @@
     return true;
 }
 
+// What the sum of the squared distances, taken as the normaliser, says of the loss before
+// any triple is run.
+enum class SquareSum {
+    Usable,    // positive and finite: the triples decide
+    Zero,      // every distance is 0: no triple violates, the loss is 0
+    Overflow,  // a square or the sum is infinite: the loss is not defined
+};
+
+// The sum over all pairs of d^2 into sum (dist: the upper triangle, rows of `stride`, after
+// the checks of AllPairs, so that no distance is negative or NaN). The sum can only grow:
+// once it is infinite the rows left are not read.
+SquareSum SumSquares(int n, int stride, const double* dist, double& sum) {
+    sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* row = dist + static_cast<size_t>(i) * stride;
+        for (int j = i + 1; j < n; ++j) sum += row[j] * row[j];
+        if (std::isinf(sum)) return SquareSum::Overflow;
+    }
+    return sum > 0 ? SquareSum::Usable : SquareSum::Zero;
+}
+
 }  // namespace
 
 void EvaluateLossOnly(const Problem& pb, const RealList& w, bool deSoete, LossOnly& out) {
@@ -140,13 +165,18 @@
         return;
     }
     if (deSoete) {
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const double d = dist[static_cast<size_t>(i) * stride + j];
-                sum += d * d;
-            }
-        out.normaliser = sum;
+        const SquareSum state = SumSquares(n, stride, dist.data(), out.normaliser);
+        if (state == SquareSum::Zero) {
+            // Not 0 / 0: records that all coincide fit perfectly.
+            out.Lu = 0;
+            return;
+        }
+        if (state == SquareSum::Overflow) {
+            // A finite total over an infinite sum would be 0 and pass for a perfect fit;
+            // NaN is also the kernels' answer where the loss is not defined.
+            out.Lu = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
     } else {
         double prod = 1;
         for (double x : w) prod *= x;
@@ -162,6 +192,8 @@
     } else {
         for (int i = 0; i < n - 2; ++i) rowSum[i] = kern.lossFirst(d, stride, sp, n, i, finite);
     }
+    // A kernel's NaN stays in the total and so in the loss. With deSoete the normaliser is
+    // positive and finite here.
     double total = 0;
     for (int i = 0; i < n; ++i) total += rowSum[i];
     out.Lu = total / out.normaliser;
